Node metadata conversion has its own code for writing text into a vxString: stopping at a NUL, leaving out a key that is too long, and cutting a value that is too long. vxString already has these rules, so the same length checks and buffer writes are kept in two places and can drift apart. Please have the metadata code rely on vxString for them and drop the private copies. The metadata must come out exactly as it does today: the same keys, values, types and order, including for over-long or damaged names and texts.

SetupNodeMetadata depends on three small helpers that handle text by hand. BeforeNul shortens a view to the part before its first NUL. SetKey writes a key only when it has at most VX_MAXLEN - 1 characters, and NewString allocates a vxString and cuts the text to that same limit. Two of them write length, data and the terminator of a vxString directly, so this code has to know the layout and capacity of a type that it does not own.

That work is already done by vxString itself. Its Set for a std::string ends the text at the first NUL and leaves the string unchanged when more than VX_MAXLEN - 1 characters remain. Its constructor from a std::string also ends at the first NUL, but keeps the first VX_MAXLEN - 1 characters of a longer text. The first is SetKey applied to BeforeNul, and the second is NewString applied to BeforeNul. The helpers are therefore pure duplication, and a later change to vxString could leave them behind.

I considered keeping thin wrappers under the old names, but they would only forward to one call each and hide which rule applies. Calling Set for keys and the constructor for values makes the distinction visible where it matters. The distinction still deserves a comment, because mixing up the two calls would silently change an over-long key from empty to cut. I move that explanation to the comment above SetupNodeMetadata and mention the NUL there too.

Both vxString operations take a std::string, while the property names and the string values are views, so each of those needs a temporary std::string. That is a small extra copy, and for a longer text probably a heap allocation as well. I accept it, since each string entry already allocates a whole vxString. The "UDP3DSMAX" value costs nothing more, because PropertyGet already returns a std::string that can go straight to the constructor. The two fixed keys are literals and use the Set overload for const char*.

The temporary has one consequence for failure handling. SetKey cannot throw, so today it is harmless that the loop sets the key after the value has been allocated and stored in e. Building a std::string can throw when memory runs out, and at that point mNumProperties does not yet count the new entry, so its value would probably leak. I therefore set the key before the switch. If that fails, no value exists yet for the entry, and the order now matches the two fixed entries, which also set their key first. The finished metadata does not depend on this order.

Two inputs show that the results agree. For a property name made of "Lcl", a NUL and "junk", BeforeNul yields "Lcl" and SetKey stores it with length 3; Set finds the NUL at position 3 and stores the same three characters. For a string value of 1500 letters without a NUL, NewString takes the smaller of 1500 and 1023, as VX_MAXLEN is 1024, and the constructor also keeps 1023 characters and terminates them.

The boundaries agree as well. A key of 1023 characters is kept in both versions, while one of 1024 fails the check in SetKey and makes Set return early, so the key stays empty although its value is still recorded. A value of 1500 characters with a NUL at position 1100 is shortened to 1100 first and then cut to 1023 either way. An empty text gives length 0. With the helpers gone, this code no longer calls std::memcpy, so I drop the <cstring> include too; the rest of the file should be checked for other uses of that header.

A test should pin down the texts rather than the calls. It should convert a model with a property name of 1023 characters and another of 1024, and expect the first key whole and the second empty with its value present. It should also cover a string value longer than 1023 characters, and a name and a value that each contain a NUL. Checking that "UserProperties" and "IsNull" still come first, ahead of the remaining properties, guards the order of the entries.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -433,34 +432,10 @@
     out->mHorizontalFOV = PropertyGet<float>(props, "FieldOfView", 1.0f) * kDegToRad;
 }
 
-namespace {
-
-// The text before a NUL a damaged file put in it.
-std::string_view BeforeNul(std::string_view text) {
-    return text.substr(0, std::min(text.size(), text.find('\0')));
-}
-
-// A key keeps its text only when it fits; a value string is cut to fit.
-void SetKey(vxString& key, std::string_view text) {
-    if (text.size() <= VX_MAXLEN - 1) {
-        key.length = text.size();
-        std::memcpy(key.data, text.data(), text.size());
-        key.data[text.size()] = '\0';
-    }
-}
-
-vxString* NewString(std::string_view text) {
-    vxString* s = new vxString();
-    s->length = std::min<size_t>(text.size(), VX_MAXLEN - 1);
-    std::memcpy(s->data, text.data(), s->length);
-    s->data[s->length] = '\0';
-    return s;
-}
-
-} // namespace
-
 // The text of "UDP3DSMAX" (user properties), whether the model is a null,
 // then every property of the model's own table nothing has asked for, by name.
+// vxString ends a text at a NUL a damaged file put in it; Set keeps a key only
+// when it fits, the constructor cuts a value to fit.
 void Converter::SetupNodeMetadata(const Model& model, vxNode& nd) {
     const PropertyTable& props = model.Props();
     std::vector<NamedProperty>& unparsed = mUnparsedScratch;
@@ -475,11 +450,11 @@
     data->mValues = new vxMetadataEntry[count];
 
     unsigned int index = 0;
-    SetKey(data->mKeys[index], "UserProperties");
+    data->mKeys[index].Set("UserProperties");
     SetMetadataValue(data->mValues[index++], vxMetadataType_String,
-                     NewString(BeforeNul(PropertyGet<std::string>(props, "UDP3DSMAX", ""))));
+                     new vxString(PropertyGet<std::string>(props, "UDP3DSMAX", "")));
     data->mNumProperties = index;
-    SetKey(data->mKeys[index], "IsNull");
+    data->mKeys[index].Set("IsNull");
     SetMetadataValue(data->mValues[index++], vxMetadataType_Bool, new bool(model.IsNull()));
     data->mNumProperties = index;
 
@@ -488,6 +463,8 @@
             continue;
         }
         const Property& v = p.value;
+        // Before the value is made: copying the name can throw.
+        data->mKeys[index].Set(std::string(p.name.text));
         vxMetadataEntry& e = data->mValues[index];
         switch (v.GetKind()) {
         case Property::Kind::Bool: SetMetadataValue(e, vxMetadataType_Bool, new bool(v.BoolValue())); break;
@@ -495,13 +472,12 @@
         case Property::Kind::UInt64: SetMetadataValue(e, vxMetadataType_UInt64, new uint64_t(v.UInt64Value())); break;
         case Property::Kind::Float: SetMetadataValue(e, vxMetadataType_Float, new float(v.FloatValue())); break;
         case Property::Kind::String:
-            SetMetadataValue(e, vxMetadataType_String, NewString(BeforeNul(v.StringValue())));
+            SetMetadataValue(e, vxMetadataType_String, new vxString(std::string(v.StringValue())));
             break;
         case Property::Kind::Vector:
             SetMetadataValue(e, vxMetadataType_Vector3D, new vxVector3D(v.VectorValue()));
             break;
         }
-        SetKey(data->mKeys[index], BeforeNul(p.name.text));
         data->mNumProperties = ++index;
     }
     delete nd.mMetaData;
